When one of the DPX tests in this file gets a file it does not expect, it records a failure and then carries on regardless. With a truncated file, the wrong byte order or a picture of another size, the test goes on to index past the end of its own buffers, and in one test it even writes there. The run may then crash or print misleading follow-up failures instead of the real cause. A DPX file or decoded picture that fails these sanity checks should stop the check with a clear message before any out-of-range access. Tests that pass today must keep passing.

DpxBody checks the magic with EXPECT_EQ and the size of the file with EXPECT_GE, then returns the offset whatever the outcome. These macros record a failure and let execution go on. The function notices that the picture does not fit in the file, and its caller indexes the file at that offset all the same. CodesRead has the same shape: it uses EXPECT_EQ to compare the size of read.raw with kPixels * 6, and then returns however many codes the file happens to hold.

A wrong byte order shows the problem well. Take a little-endian file whose picture starts at byte 2048 and which holds 427 words of picture, so 3756 bytes in all, and suppose bigEndian is true. The magic comparison fails but does not stop anything. The offset bytes are reversed and give 524288 instead of 2048. EXPECT_GE fails too, and 524288 is returned. The caller then takes the address of file[524288] in a vector of 3756 bytes.

A truncated file is just as bad. If the picture starts at byte 2048 and the file has only 3000 bytes, 952 bytes of picture are present where 1708 are needed. In OpenImageIOReadsOurDpx the copy writes into the file buffer, so it writes 756 bytes past the end of the vector. That can damage the heap and bring down the whole test program, perhaps much later and in an unrelated test. A file of fewer than eight bytes goes wrong even earlier, because the magic and the offset are read before any size is compared.

WeUnpackDpxOfOpenImageIO has the third case. Its loop runs to codes.size() and reads samples at the same index. RandomSamples presumably returns three 16-bit samples for each of the 427 pixels, which is 1281 samples. If the picture came back with one row of 61 pixels too many, read.raw would have 2928 bytes and codes would have 1464 entries. The EXPECT_EQ in CodesRead would record that, and the loop would still go on to index 1281 and beyond, past the end of samples, unless a differing code stopped it first.

The remedy is to make these checks fatal and to let the failure reach the caller. ASSERT macros need a function that returns void, so DpxBody and CodesRead hand their results back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT only returns from the helper itself and the caller would otherwise go on with an unset offset or an empty list of codes.

Throwing an exception would also work, and it would keep the return types. WorkFolder does that when a program fails or a file cannot be read. Here, however, the conditions are comparisons of values, and the GoogleTest macros already print both sides. With the ASSERT form I keep every comparison as it is and only change what happens after it fails. Adding size checks in each caller would be a weaker choice, because the next test that uses DpxBody would have to remember them again.

In DpxBody the order of the checks matters. The size must be at least 8 before the magic is taken from the first four bytes and the offset from the next four. The magic comes before the offset, since an offset read in the wrong byte order means nothing. The check that the picture fits comes last. For the big-endian case I build the pointers from file.data(), because file[8] is itself out of range when the file has exactly eight bytes, a size that the first check lets through.

With the new lines, the wrong byte order example ends at the comparison of "XPDS" with "SDPX", and no offset is computed. The 3000-byte file ends at the comparison of 3000 with 3756, with a message that gives 2048 as the start of the picture. The picture with an extra row ends in CodesRead at 2928 against 2562, before a single code is stored. A file that passes the checks gives the same offset and the same codes as before, so a test that passes now takes the same path.

The loop in WeUnpackDpxOfOpenImageIO can run to kPixels * 3, as that many codes are certain once CodesRead succeeds. This also states outright that all the codes that went in are compared. I keep the existing ASSERT_EQ on codes.size() in CheckUnpacked and in OpenImageIOReadsOurDpx. In CheckUnpacked it also protects against codes that do not come from CodesRead, and in the other place it costs nothing.

One effect is worth knowing. In the two tests that call the helpers directly, a fatal failure ends the test, so a fault in the first byte order means that the second is not tried. The ASSERT macros already in those tests behave the same way. Inside CheckUnpacked the wrapper only returns from CheckUnpacked, which is enough, because the out-of-range access would happen there. I see no need for a separate test of the helpers: what has to hold is that the DPX tests still pass with the installed tools.

@@ -155,17 +155,22 @@
 // 61 x 7 gives 427 pixels, each one 32-bit word in the DPX body.
 constexpr std::size_t kPixels = kWidth * kHeight;
 
-/// Where the picture of a DPX file starts; the byte order is told by the first four.
-std::size_t DpxBody(const Bytes& file, bool bigEndian) {
+/// Finds where the picture of a DPX file starts; the byte order is told by the first four.
+/// Fails fatally unless the whole picture lies inside the file, so that callers may index it from
+/// `body` on; they call this through ASSERT_NO_FATAL_FAILURE.
+void DpxBody(const Bytes& file, bool bigEndian, std::size_t& body) {
+    // The magic and the offset of the picture take the first eight bytes.
+    ASSERT_GE(file.size(), 8u) << "the file ends before the offset of its picture";
     const std::string magic(file.begin(), file.begin() + 4);
-    EXPECT_EQ(magic, bigEndian ? "SDPX" : "XPDS");
+    // In the other byte order the offset would be read wrongly, so this ends the check too.
+    ASSERT_EQ(magic, bigEndian ? "SDPX" : "XPDS");
     // The offset of the picture is the 32-bit word at bytes 4 to 7; WordOf reads little-endian, so
     // big-endian files are reversed first.
-    const std::size_t at =
-        bigEndian ? WordOf(Reversed({&file[4], &file[8]}).data()) : WordOf(&file[4]);
+    const std::uint8_t* const offset = file.data() + 4;
+    body = bigEndian ? WordOf(Reversed({offset, offset + 4}).data()) : WordOf(offset);
     // At one word per pixel, the body must hold 4 bytes for each of the kPixels pixels.
-    EXPECT_GE(file.size(), at + kPixels * 4);
-    return at;
+    ASSERT_GE(file.size(), body + kPixels * 4)
+        << "the picture that starts at byte " << body << " is cut short";
 }
 
 /// Samples R, G, B in the top ten bits of 16, through a TIFF file to OpenImageIO.
@@ -184,17 +189,17 @@
                " -i in.raw -frames:v 1 " + name);
 }
 
-/// The codes that OpenImageIO reads from a DPX file, R, G, B of each pixel.
-std::vector<unsigned> CodesRead(const WorkFolder& folder, const std::string& name) {
+/// Stores the codes that OpenImageIO reads from a DPX file, R, G, B of each pixel. Fails fatally
+/// unless there are kPixels * 3 of them; callers use ASSERT_NO_FATAL_FAILURE.
+void CodesRead(const WorkFolder& folder, const std::string& name, std::vector<unsigned>& codes) {
     // OpenImageIO converts the file to 16-bit TIFF and ffmpeg turns that into raw rgb48le;
     // dividing each sample by 64 gives back the 10-bit code.
     folder.Run("oiiotool " + name + " -d uint16 -o read.tif");
     folder.Run(kFfmpeg + "-i read.tif -pix_fmt rgb48le -f rawvideo read.raw");
     const Bytes samples = folder.Read("read.raw");
-    EXPECT_EQ(samples.size(), kPixels * 6);
-    std::vector<unsigned> codes;
+    ASSERT_EQ(samples.size(), kPixels * 6) << name << " was read with another size";
+    codes.clear();
     for (std::size_t i = 0; i < samples.size() / 2; ++i) codes.push_back(SampleAt(samples, i) / 64);
-    return codes;
 }
 
 void WriteDpx(const WorkFolder& folder, bool bigEndian) {
@@ -206,7 +211,9 @@
 }
 
 void CheckUnpacked(Bytes file, bool bigEndian, const std::vector<unsigned>& codes) {
-    const std::size_t body = DpxBody(file, bigEndian);
+    // The copy below reads kPixels words from `body` on, so a file without them ends the check.
+    std::size_t body = 0;
+    ASSERT_NO_FATAL_FAILURE(DpxBody(file, bigEndian, body));
     ASSERT_EQ(codes.size(), kPixels * 3);
     Bytes bgra(kPixels * 4);
     const auto copy = bigEndian ? IpFrame_Copy_DpxBE_To_BGRA8 : IpFrame_Copy_DpxLE_To_BGRA8;
@@ -227,11 +234,12 @@
     for (const bool bigEndian : {false, true}) {
         const WorkFolder folder;
         WriteDpx(folder, bigEndian);
-        const std::vector<unsigned> codes = CodesRead(folder, "picture.dpx");
+        std::vector<unsigned> codes;
+        ASSERT_NO_FATAL_FAILURE(CodesRead(folder, "picture.dpx", codes));
         const Bytes samples = RandomSamples();
         // First confirms that the file holds the codes that went in, so a fault in the tools is
         // not blamed on our unpacker.
-        for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t i = 0; i < kPixels * 3; ++i)
             ASSERT_EQ(codes[i], SampleAt(samples, i) / 64) << "the file holds other codes";
         CheckUnpacked(folder.Read("picture.dpx"), bigEndian, codes);
     }
@@ -266,11 +274,14 @@
         // Keeps the header of a file OpenImageIO wrote and replaces its picture with random pixels
         // packed by our member.
         Bytes file = folder.Read("picture.dpx"), bgra = RandomBytes(kPixels * 4);
-        const std::size_t body = DpxBody(file, bigEndian);
+        // The copy writes into the file's own bytes, so the picture must fit before it runs.
+        std::size_t body = 0;
+        ASSERT_NO_FATAL_FAILURE(DpxBody(file, bigEndian, body));
         const auto copy = bigEndian ? IpFrame_Copy_BGRA8_To_DpxBE : IpFrame_Copy_BGRA8_To_DpxLE;
         copy(&file[body], kWidth * 4, bgra.data(), kWidth * 4, kWidth, kHeight);
         folder.Write("ours.dpx", file);
-        const std::vector<unsigned> codes = CodesRead(folder, "ours.dpx");
+        std::vector<unsigned> codes;
+        ASSERT_NO_FATAL_FAILURE(CodesRead(folder, "ours.dpx", codes));
         ASSERT_EQ(codes.size(), kPixels * 3);
         for (std::size_t i = 0; i < kPixels; ++i)
             for (std::size_t c = 0; c < 3; ++c)
